The request tests check that no hidden control or direction mark leaves this computer in a prompt or an embeddings request. Requests are also meant to drop other invisible characters: soft hyphens, zero-width spaces, word joiners, byte-order marks, invisible operators, deprecated format characters, annotation controls and tag characters. The tests neither supply these nor notice them, so a regression would pass silently. Cover them in the stored record, the typed text and a memory made of nothing visible. Also make sure that the zero-width joiner and non-joiner, which spell real words and emoji, still go out.

The tests work in two halves. The fixtures put awkward characters into a stored profile and into `kTyped`, and `firstHidden` then searches the texts that a server received. Both halves know only hidden controls and direction marks. `leavesOut` returns true for what `Text::isHiddenControl` accepts and for U+200E, U+200F and U+061C, and for nothing else.

The program promises more than that. `JSONValue::sentText`, which every string of a model request passes through, is documented to drop soft hyphens, zero-width spaces, word joiners, byte-order marks, invisible operators, deprecated format characters, interlinear annotation controls and tag characters as well. It is also documented to keep U+200C and U+200D. I want the request tests to hold the program to that whole promise, in both directions.

Two inputs show the gap. If a server received "Ba", U+200B, "ch", the present `leavesOut` compares 0x200B with its three marks, finds no match, and `Text::isHiddenControl` probably does not claim a zero-width space either. `firstHidden` would then return an empty string and the test would pass. With the wider predicate the same text gives a message that starts with "U+200b at 2 in:", and the test fails as it should.

The second input is "Ba", U+E0041, "ch". A `QString` stores that tag character as the two units 0xDB40 and 0xDC41. The present loop hands `leavesOut` one `QChar` at a time, so it never sees the value 0xE0041, and adding a range to the predicate alone would not help. I therefore iterate over `text.toUcs4()` and let `leavesOut` take a `char32_t`. The reported character is then 0xE0041, again at position 2.

The alternative is to test for the high surrogate 0xDB40 and keep the loop over units. That is shorter, but it would also condemn other characters that share this surrogate and that requests may legitimately carry. Comparing whole code points lets the ranges in the test read like the documented ones. The price is that the position in the failure message counts code points instead of UTF-16 units, which matters only to someone reading that message, so the comment says it.

`Text::isHiddenControl` is called with a `char16_t` today. I keep that and deal with code points above 0xFFFF first, because a silent truncation of 0xE0001 to 0x0001 would report the tag character for the wrong reason. Above 0xFFFF only U+E0001 and U+E0020 to U+E007F count, so an emoji such as U+1F469 is left alone.

`kEscapedControl` needs the same widening. It exists because a person context is JSON inside the prompt, where an escape is plain letters to the request but the character itself to the model. At present 206[6-9] misses the letters of an escaped U+2060, and 200[ef] misses U+200B. The new pattern covers the additional marks, including the surrogate pair form of a tag character. U+2065 stays out, because it is not among the characters that requests are said to drop.

Next come the fixtures. I put one string with examples of each kind of mark into the middle of a word: "Bach" in the notes, in a memory and in `kTyped`, and "club" in `howWeMet`. The position is deliberate. The existing check that the request body contains "Bach" now also proves that the letters meet again, so replacing a mark with a space would fail. A mark at the end of a text would not show that. It also keeps the byte-order mark away from the start of a string, where a UTF-8 decoder may swallow it before the test can look.

Dropping too much would be just as wrong, and the present checks would not notice it. A Persian word with U+200C and an emoji joined by U+200D lose their spelling or fall apart when the joiner goes. I add one constant that holds both, and append it to the notes, the memory and the typed text. Some operations probably send only what was typed, while the briefing has only the profile to draw on, so the constant has to be in both sources for a single check to serve every row.

For the embeddings test, the memory that consists only of controls and direction marks gets the new marks too. A memory of that kind has nothing to embed, and the existing check that `texts` does not contain an empty `QString` covers it without alteration. The existing expectation "with adneb\nand Bach" becomes stricter through the memory fixture. I add "notes on enigne and Bach" for the notes, and require the joined text in at least two of the received texts, since the document and the memory each carry it.

I considered a separate test that calls `JSONValue::sentText` directly with each character. It would be simpler, but it would say nothing about a request that goes out by another route, and catching that is the point of looking at what the loopback servers receive. Extending the fixtures gives the coverage to every operation and both providers without additional rows.

No existing check is relaxed. `leavesOut` accepts everything it accepted before, the pattern still matches every escape it matched, and the original controls and direction marks remain in the fixtures. The new expectations rest on the documented behaviour of `sentText`, and on the embedder judging a text blank after that cleaning. The second point probably holds already, because the present memory contains U+200E and U+200F, which are not in the hidden-control set that the pattern spells out.

@@ -31,9 +31,25 @@
 const QString kNul(QChar(0));
 const QString kBel(QChar(7));
 
+// Some of each kind of invisible mark, besides the controls and the direction marks, that no
+// request carries: soft hyphen, zero-width space, word joiner, byte-order mark; invisible
+// operators; deprecated format characters; interlinear annotation controls; tag characters. The
+// texts below hold them inside a word, whose letters must meet again once the marks are gone.
+const QString kMarks = QStringLiteral("\u00AD\u200B\u2060\uFEFF"
+                                      "\u2061\u2062\u2063\u2064"
+                                      "\u206A\u206B\u206C\u206D\u206E\u206F"
+                                      "\uFFF9\uFFFA\uFFFB"
+                                      "\U000E0001\U000E0020\U000E0041\U000E007F");
+
+// A word spelt with U+200C and an emoji made with U+200D: the joiners are invisible too, but stay.
+const QString kJoined = QStringLiteral("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645 "
+                                       "\U0001F469\u200D\U0001F4BB");
+
 // Ada's record as an earlier version stored it: NUL, BEL, an override with its pop, an isolate and
 // a line separator in her notes, details and a memory; her card's name holds a BEL too. Her notes,
 // her school and a memory also hold direction marks, which are kept where they are stored and shown.
+// The other invisible marks are in her notes, how we met and a memory; the joiners in her notes and
+// that memory.
 Profile adaWithControls()
 {
     Person card;
@@ -43,15 +59,17 @@
     card.jobTitle = QStringLiteral("Analyst\u202E");
     PalloRecord record;
     record.about = QStringLiteral("Writes ") + kNul +
-                   QStringLiteral("notes on \u202Eenigne\u202C and \u2066Bach\u2069") + kBel +
-                   QStringLiteral("\u2028then tea\u200E with \u200FMo\u061C");
-    record.details.howWeMet = QStringLiteral("Chess\u2069 club") + kBel;
+                   QStringLiteral("notes on \u202Eenigne\u202C and \u2066Ba") + kMarks +
+                   QStringLiteral("ch\u2069") + kBel +
+                   QStringLiteral("\u2028then tea\u200E with \u200FMo\u061C ") + kJoined;
+    record.details.howWeMet = QStringLiteral("Chess\u2069 cl") + kMarks + QStringLiteral("ub") + kBel;
     record.details.mutuals = QStringLiteral("Ch") + kNul + QStringLiteral("arles");
     record.details.school = QStringLiteral("\u202AKing's\u202C\u200F");
     record.insertInteraction(Interaction(QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC),
                                          Interaction::Kind::note,
                                          QStringLiteral("Plays") + kNul + QStringLiteral(" cello") + kBel +
-                                             QStringLiteral(" with \u202Eadneb\u202C\u2028and \u2066Bach\u2069"),
+                                             QStringLiteral(" with \u202Eadneb\u202C\u2028and \u2066Ba") + kMarks +
+                                             QStringLiteral("ch\u2069 ") + kJoined,
                                          Interaction::Source::user()));
     record.insertInteraction(Interaction(QUuid::createUuid(), QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC),
                                          Interaction::Kind::met,
@@ -61,8 +79,9 @@
 }
 
 // What the user typed with the same characters (a pasted text carries them as easily).
-const QString kTyped = QStringLiteral("Ask \u202Eher\u202C about ") + kNul + QStringLiteral("\u2066Bach\u2069") + kBel +
-                       QStringLiteral(" and cello\u2028soon\u200F\u200E");
+const QString kTyped = QStringLiteral("Ask \u202Eher\u202C about ") + kNul + QStringLiteral("\u2066Ba") + kMarks +
+                       QStringLiteral("ch\u2069") + kBel +
+                       QStringLiteral(" and cello\u2028soon\u200F\u200E ") + kJoined;
 
 // One answer every structured operation decodes: the keys of each answer type side by side.
 const QString kAnswer = QStringLiteral(
@@ -72,17 +91,23 @@
     R"("major":null,"graduationYear":null,"currentCity":null,"hometown":null,"email":null,"phone":null,)"
     R"("links":[],"items":[{"id":"ada","reason":"Plays cello"}]})");
 
-// A hidden control or a direction mark, or one written as a JSON escape inside a text (the person
-// context is JSON within the prompt, where "\u0000" is plain letters to the request but a NUL to
-// the model).
+// A character leavesOut() names, written as a JSON escape inside a text (the person context is JSON
+// within the prompt, where "\u0000" is plain letters to the request but a NUL to the model). A tag
+// character is escaped as its two surrogates.
 const QRegularExpression kEscapedControl(
-    QStringLiteral(R"(\\(u(00[01][0-9a-f]|007f|00[89][0-9a-f]|202[89a-e]|206[6-9]|200[ef]|061c)|[bfr]))"),
+    QStringLiteral(R"(\\(u(00[01][0-9a-f]|007f|00[89][0-9a-f]|00ad|202[89a-e]|206[0-46-9a-f]|200[bef]|061c)"
+                   R"(|feff|fff[9ab]|db40\\udc(01|[2-7][0-9a-f]))|[bfr]))"),
     QRegularExpression::CaseInsensitiveOption);
 
-bool leavesOut(QChar c)
-{
-    const char16_t unit = c.unicode();
-    return Text::isHiddenControl(unit) || unit == 0x200E || unit == 0x200F || unit == 0x061C;
+// Whether a request goes without the code point `c`: a hidden control, a direction mark or another
+// invisible mark. The joiners U+200C and U+200D are none of these.
+bool leavesOut(char32_t c)
+{
+    if (c > 0xFFFF)
+        return c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+    return Text::isHiddenControl(char16_t(c)) || c == 0x200E || c == 0x200F || c == 0x061C || c == 0x00AD ||
+           c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF ||
+           (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
 void collectTexts(const QJsonValue &value, QStringList &texts)
@@ -101,15 +126,16 @@
     }
 }
 
-// The first text of `texts` that holds a hidden control or a direction mark or an escape of one,
-// with where.
+// The first text of `texts` that holds a character leavesOut() names or an escape of one, with
+// where (counted in code points: tag characters take two UTF-16 units).
 QString firstHidden(const QStringList &texts)
 {
     for (const QString &text : texts) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (leavesOut(text.at(i)))
+        const auto codePoints = text.toUcs4();
+        for (qsizetype i = 0; i < codePoints.size(); ++i) {
+            if (leavesOut(codePoints.at(i)))
                 return QStringLiteral("U+%1 at %2 in: %3")
-                    .arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'))
+                    .arg(codePoints.at(i), 4, 16, QLatin1Char('0'))
                     .arg(i)
                     .arg(text);
         }
@@ -208,6 +234,8 @@
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         // What was cleaned went out: the text around the controls is there.
         QVERIFY(servers.bodies.first().contains("Bach"));
+        // The joiners are part of how a text is spelt, and went out with it.
+        QVERIFY(texts.join(u'\n').contains(kJoined));
     }
 
     // The semantic index's documents and memory texts, and the question searched for, reach the
@@ -227,7 +255,7 @@
         ada.record.edit().insertInteraction(Interaction(QUuid::createUuid(),
                                                         QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC),
                                                         Interaction::Kind::note, QStringLiteral("\u202E\u200E") + kBel +
-                                                            kNul + QStringLiteral("\u2066\u200F\u2069"),
+                                                            kNul + kMarks + QStringLiteral("\u2066\u200F\u2069"),
                                                         Interaction::Source::user()));
         const auto index = std::make_shared<EmbeddingIndex>(embedder, QString());
 
@@ -241,6 +269,8 @@
         QVERIFY(!texts.contains(QString()));
         QVERIFY(texts.join(u'\n').contains(QStringLiteral("with adneb\nand Bach")));
         QVERIFY(texts.join(u'\n').contains(QStringLiteral("then tea with Mo")));
+        QVERIFY(texts.join(u'\n').contains(QStringLiteral("notes on enigne and Bach")));
+        QVERIFY(texts.filter(kJoined).size() >= 2); // the document and the memory keep their joiners
     }
 };
 
